The lifeline tests check a shield that stays whole until the effect ends and a shield that one hit breaks at 0.7 s. Neither shows that the heal depends on the shield points actually left at the end. A lifeline that healed from its starting shield would still pass. Please cover a shield that is only worn down, including by a hit that lands after the duration is over but before the check that ends the effect, and a shield broken in that same gap. Also confirm that no shield remains after the conversion.

The file comment says what the lifeline does: the shield is looked at on a fixed half-second beat, and whatever is left once the duration is over becomes hit points. The important word is "left". The current checks cover only the two extremes. In one test all 40 shield points are still there and half of them lifts 500 to 520. In the other, a hit of 40 takes the whole shield at 0.7 s and the hit points must not rise.

These two results cannot tell the right rule from a close wrong one. Suppose the effect only asked whether any shield is left and then healed by half of its starting 40 points. The untouched shield would still give 520 and the broken shield would still give no heal, so both tests would pass. To separate the two rules, a test needs a shield that is partly spent when the effect ends.

The moment at which the shield is read matters as well. The fixture sets a duration of 1.2 s, while the end is expected at 1.5 s because the checks fall on half seconds. That leaves a gap of 0.3 s in which the duration is over but the effect has not ended. The effect's header says that the shield points left at the ending check are converted, so a hit inside that gap must still reduce the heal. The current hit lands at 0.7 s, well before the gap.

I therefore want one test with two hits of 10. The first lands at 0.7 s and leaves 30 points, and the second lands at 1.3 s and leaves 20. The effect should end at about 1.5 s and heal half of 20, which takes 500 to 510. Each wrong rule gives a different number: healing from the starting shield gives 520, and reading the shield before the second hit gives 515. I prefer this to two separate tests with one hit each, because a single final value then identifies which mistake was made.

The second case is a shield broken inside the gap. A hit of 40 at 1.3 s empties it when the duration has already passed, so an effect that decided on the heal at 1.2 s would restore hit points from a shield that no longer exists. The expected result is an end at about 1.5 s with the hit points as they were just after the hit. I take that baseline after the hit, as the present broken-shield test does, so the comparison concerns only what the ending does.

Both new tests need the same kind of hit as the existing one, and that call is long: a DamageResult with the player's stats, the target's stats, an amount, a damage type and three flags. Repeating it three more times would hide the only part that differs, which is the amount. I will move it into a small helper, Hit, on LifelineTest and use it in the existing test with 40, so the hit there stays the same. I keep it on this class rather than on the shared fixture, since this file is where it is needed.

Before the final step of the two-hit test, I assert the shield after each hit and that the hit points are still 500. Health spends shield before hit points, so hits of 10 should leave the hit points alone while 30 or 20 shield points remain. If that ever changes, the test stops at the cause rather than at a puzzling heal value. I also chose amounts whose halves are whole numbers, so that the expected result does not depend on how a fraction would be rounded.

The test with the untouched shield gets one more check. It already expects 520 hit points and one fall event, but it does not ask whether the shield itself is gone. Points that remained after being converted would count twice, once as a heal and again as protection. Health has a handler for the fall event, which probably clears the points, so I expect GetCurrentShield to return 0 there.

The time tolerance for the new tests is the same one and a half frames as in the existing ones, and both run to 1.6 s, just past the ending check. The file comment currently describes two tests, one in which the shield lasts and one in which it breaks midway, so it has to mention the worn-down shield and the late break too. The effect's behaviour stays as it is, because all of this pins down rules that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Follows a shield that is looked at on a fixed half-second beat and, if any of it is left once
  * its duration is over, becomes hit points. Mark sets the zero of the clock just before
- * StartEffect, and the hub's events supply the end time and the number of shield falls. One test
- * lets the shield last, the other breaks it midway.
+ * StartEffect, and the hub's events supply the end time and the number of shield falls. The tests
+ * let the shield last, wear it down, or break it before or after its duration is over.
  */
 #include "enemies/effects/apply_lifeline_effect.h"
 
@@ -24,6 +24,12 @@
         l.enemyAction = Enemies::EnemyAction::SpellC;
         return l;
     }();
+
+    // A plain physical hit from the player, which spends shield points first.
+    void Hit(Combat::Health& health, int amount) {
+        health.TakeDamage(Combat::DamageResult(player.stats, health.object().GetComponent<Combat::EntityStats>(), amount,
+                                               Combat::DamageType::Physical, false, false, false));
+    }
 };
 
 TEST_F(LifelineTest, ChecksEveryHalfSecondAndTurnsTheShieldLeftIntoHitPoints) {
@@ -48,6 +54,8 @@
     // Half of the 40 shield points left is 20, which lifts 500 to 520.
     EXPECT_EQ(health->GetCurrentHp(), 520);
     EXPECT_EQ(falls, 1);
+    // The points turned into hit points must not go on protecting the enemy.
+    EXPECT_EQ(health->GetCurrentShield(), 0);
 }
 
 TEST_F(LifelineTest, ABrokenShieldEndsItAtTheNextCheckWithoutAHeal) {
@@ -64,8 +72,7 @@
     Seconds(0.7f);
     // The hit of 40 equals the whole shield and comes at 0.7 s, between two checks, so the effect
     // ends at 1.0 s.
-    health->TakeDamage(Combat::DamageResult(player.stats, health->object().GetComponent<Combat::EntityStats>(), 40,
-                                            Combat::DamageType::Physical, false, false, false));
+    Hit(*health, 40);
     ASSERT_EQ(health->GetCurrentShield(), 0);
     const int hp = health->GetCurrentHp();
     // Both baselines are taken after the break, so the last two checks show that the effect's own
@@ -77,5 +84,48 @@
     EXPECT_EQ(falls, fallsOfTheBreak);
 }
 
+TEST_F(LifelineTest, HealsByTheShieldPointsLeftAtTheEndingCheck) {
+    Enemies::Enemy& enemy = Spawn();
+    auto* health = enemy.object().GetComponent<Combat::Health>();
+    health->SetMaxHealth(1000);
+    health->SetCurrentHp(500);
+    float endedAt = -1.f;
+    auto c1 = enemy.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction) { endedAt = Now(); });
+    Mark();
+    lifeline.StartEffect(Data(enemy), {});
+    Seconds(0.7f);
+    Hit(*health, 10);
+    ASSERT_EQ(health->GetCurrentShield(), 30);
+    // The second hit comes at 1.3 s: the duration of 1.2 s is over, but the check at 1.5 s is still
+    // to come, so this hit counts too.
+    Seconds(0.6f);
+    Hit(*health, 10);
+    ASSERT_EQ(health->GetCurrentShield(), 20);
+    ASSERT_EQ(health->GetCurrentHp(), 500);
+    Seconds(0.3f);
+    EXPECT_NEAR(endedAt, 1.5f, kFrame * 1.5f);
+    // Half of the 20 points left. The starting shield would give 520, the shield before the second
+    // hit 515.
+    EXPECT_EQ(health->GetCurrentHp(), 510);
+}
+
+TEST_F(LifelineTest, AShieldBrokenAfterItsDurationButBeforeTheCheckGivesNoHeal) {
+    Enemies::Enemy& enemy = Spawn();
+    auto* health = enemy.object().GetComponent<Combat::Health>();
+    health->SetMaxHealth(1000);
+    health->SetCurrentHp(500);
+    float endedAt = -1.f;
+    auto c1 = enemy.combatEvents->OnEnemyActionDurationEnded.Subscribe([&](Enemies::EnemyAction) { endedAt = Now(); });
+    Mark();
+    lifeline.StartEffect(Data(enemy), {});
+    Seconds(1.3f);
+    Hit(*health, 40);
+    ASSERT_EQ(health->GetCurrentShield(), 0);
+    const int hp = health->GetCurrentHp();
+    Seconds(0.3f);
+    EXPECT_NEAR(endedAt, 1.5f, kFrame * 1.5f);
+    EXPECT_EQ(health->GetCurrentHp(), hp);
+}
+
 }  // namespace
 }  // namespace Duskreach::Testing
